The X axis picks its tick step for a longer axis than the one the plot gets. Without a Y2 axis, the room kept on the right for half of the last X label is not subtracted. The same happens on any side where that half label is wider than the Y label column. On narrow plots the X labels then stand closer than the spacing rule allows. The step should be checked against the width of the plot rectangle, and `XLength` should match that width plus both overlaps. The formulas that place the rectangle and the label row should stay as they are.

The spacing rule for the X axis is `tw + 2 < space`: the widest label plus two pixels must fit between neighbouring ticks. The rule is sound, but the length it is applied to is not. The `lengthX` lambda gives `W - 20 - lo.Y1w`, less `lo.Y2w` when there is a Y2 axis, plus `2 * xo`. The two overlaps at the ends of the axis are not part of the tick range, so the ticks are assumed to span `W - 20` minus the label columns.

The plot rectangle is computed differently a few lines later. Its left side is `std::max(xo, lo.Y1w) + 10`, and its right side without a Y2 axis is `W - 10 - xo`. The painted width is therefore `W - 20 - std::max(xo, lo.Y1w) - xo`, which is at least `xo` less than the length the step was checked for. With a Y2 axis the two agree as long as `xo` is no larger than either column. Once `xo` exceeds a column, the assumed width is too large by the difference on that side.

Take `W = 300`, `Y1w = 40`, no Y2 axis, and a step that gives six ticks whose widest label is 42 pixels, so `xo` is 21. The present code assumes a span of 240 pixels, which is 48 per interval. Since 44 is less than 48, it keeps the step. The rectangle, however, runs from 50 to 269 and is 219 wide, so the tightest interval is 43 pixels and the rule does not hold. With the corrected length, `XLength` for that step is 219 + 42 = 261, the spacing is 43, and the axis goes on to a coarser step.

The error weighs more when there are few ticks, because the missing `xo` is spread over fewer intervals. With `W = 188`, `Y1w = 40`, three ticks and labels 60 pixels wide, the present code sees 128 pixels, or 64 per interval, and accepts the step. The rectangle is only 98 wide, so the ticks stand 49 apart and the 60-pixel labels would overlap. `TAxis::Labels` leaves out a label that would overlap another, so the user would see a tick without its number instead of a sensible coarser scale.

The root cause is that the side room is written down twice, once in `lengthX` and once in the formulas for `p.Left` and `p.Right`, and the two have drifted apart. Subtracting another `xo` inside the lambda would cure the common case, but it would leave two formulas that must be kept in step by hand. I prefer a single `sideRoom` function that returns the left and right room for a given overlap, used both for choosing the step and for placing the rectangle. `Y2w` stays 0 when there is no Y2 axis, so the maximum of `xo` and `Y2w` is simply `xo` there, and the function needs no separate flag.

The order inside the loop also has to change. At present `Getminspace(L)` runs first, with the overlap left over from the previous step, and only then are `tw` and `xo` taken from the current labels. That was harmless while the assumed span did not depend on `xo`. Now the span shrinks as the labels widen, so each step must be measured at the width its own labels leave. I therefore read the label width first, set the overlap and the length from it, and ask for the spacing last. `GetmaxTextbreite` takes only the text measure and probably does not depend on the pixel range, so calling it earlier should be safe.

I put the loop into `layoutXAxis`, beside `layoutYAxis`, whose comment already demands that the spacing be checked on the axis as it is painted. The new function returns the overlap and hands back the length through a reference, much as the Y function does with its overlap. The first layout still starts with overlap 0. For that value the new length equals the old one, because the columns are never narrower than zero, so `SetFirstRealvalue` gets the same argument as today.

Termination does not change. The loop still stops once `n` reaches `MaxCoarsening`, even if the rule is not met, and `Getminspace` is still called on that last round, so the pixel ends it sets are those of the final length. On a control too narrow for any plot the length may become negative, as it already can today, and the same bound ends the loop.

Callers will notice two things. `XLength` becomes smaller by `xo` when there is no Y2 axis and the left column is wide enough, and some narrow plots get a coarser X step. A coarser step can change the label width, and with it `XOverlap` and the sides of the rectangle, but the formulas for those sides give the same result for the same overlap. With a Y2 axis and both columns at least `xo` wide, the length is unchanged, so those plots should keep their ticks.

A test should pin down that `XLength` equals `Plot.Width() + 2 * XOverlap`, with and without a Y2 axis, and also with short Y labels beside long X labels so that the overlap exceeds a column. A second check should take a narrow control without a Y2 axis and require that the tightest tick spacing in the resulting rectangle is more than the widest label plus two, provided a coarser step can achieve it. An existing expectation that fixes `XLength` to the old formula would contradict the rectangle, so that still has to be checked.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace {
+
+// The room between the plot rectangle and the control's left and right edges
+// when the X labels reach xo pixels past the ends of their axis. An end label
+// and the Y label column share a side, so the wider of them counts; without a
+// Y2 axis Y2w is 0 and the right side holds the X label alone.
+struct TSideRoom {
+    int Left = 0, Right = 0;
+};
+
+TSideRoom sideRoom(int Y1w, int Y2w, int xo)
+{
+    return {std::max(xo, Y1w) + 10, std::max(xo, Y2w) + 10};
+}
 
 // Chooses the tick step of a Y axis and returns its label-column width.
 // The spacing is checked on the axis as it is painted, between the title
@@ -19,6 +32,30 @@
     for (int n = 0; n < MaxCoarsening && !(h + 2 < axis.Getminspace(L)); ++n)
         axis.SetNextRealvalue(L);
     return axis.GetmaxTextbreite(m) + 17;
+}
+
+// Chooses the tick step of the X axis and returns the overlap of its labels;
+// length is the axis length the step was chosen for. Wider labels leave a
+// narrower plot rectangle, so each step is checked at the width that its own
+// labels leave.
+int layoutXAxis(TAxis& axis, int W, int Y1w, int Y2w, const TTextMeasure& m, int& length)
+{
+    auto lengthFor = [&](int overlap) {
+        const TSideRoom room = sideRoom(Y1w, Y2w, overlap);
+        return W - room.Left - room.Right + 2 * overlap;
+    };
+    axis.SetOverlap(0);
+    length = lengthFor(0);
+    axis.SetFirstRealvalue(length);
+    for (int n = 0;; ++n) {
+        const int tw = axis.GetmaxTextbreite(m);
+        const int xo = tw / 2;
+        axis.SetOverlap(xo);
+        length = lengthFor(xo);
+        if (tw + 2 < axis.Getminspace(length) || n >= MaxCoarsening)
+            return xo;
+        axis.SetNextRealvalue(length);
+    }
 }
 
 // The least room between the title box and an axis title beside it.
@@ -43,34 +80,19 @@
     if (in.isY2Axis)
         lo.Y2w = layoutYAxis(y2, H, lo.Xh, lo.Tt, lo.Ta, m, lo.Y2Overlap);
 
-    int xo = 0;
-    x.SetOverlap(0);
-    auto lengthX = [&] { return W - 20 - lo.Y1w - (in.isY2Axis ? lo.Y2w : 0) + 2 * xo; };
-    int L = lengthX();
-    x.SetFirstRealvalue(L);
-    for (int n = 0;; ++n) {
-        int space = x.Getminspace(L);
-        int tw = x.GetmaxTextbreite(m);
-        xo = tw / 2;
-        x.SetOverlap(xo);
-        L = lengthX();
-        if (tw + 2 < space || n >= MaxCoarsening)
-            break;
-        x.SetNextRealvalue(L);
-    }
-    lo.XOverlap = xo;
-    lo.XLength = L;
+    lo.XOverlap = layoutXAxis(x, W, lo.Y1w, lo.Y2w, m, lo.XLength);
 
+    const TSideRoom room = sideRoom(lo.Y1w, lo.Y2w, lo.XOverlap);
     TRect& p = lo.Plot;
-    p.Left = std::max(xo, lo.Y1w) + 10;
-    p.Right = in.isY2Axis ? W - 10 - std::max(xo, lo.Y2w) : W - 10 - xo;
+    p.Left = room.Left;
+    p.Right = W - room.Right;
     p.Top = lo.Y1Overlap + lo.Tt + 10;
     p.Bottom = H - 10 - lo.Ta - 2 - lo.Xh;
 
     int tw = m.TextWidth(in.TitleFont, in.Title);
     int tx = W / 2 - tw / 2;
     lo.TitleBox = {tx - 40, 4, tx + tw + 40, lo.Tt + 6};
-    lo.XLabelRow = {p.Left - xo, p.Bottom, p.Right + xo, p.Bottom + lo.Xh};
+    lo.XLabelRow = {p.Left - lo.XOverlap, p.Bottom, p.Right + lo.XOverlap, p.Bottom + lo.Xh};
     lo.Y1Column = {p.Left - lo.Y1w, p.Top - lo.Y1Overlap, p.Left, p.Bottom + lo.Y1Overlap};
     if (in.isY2Axis)
         lo.Y2Column = {p.Right, p.Top - lo.Y2Overlap, p.Right + lo.Y2w, p.Bottom + lo.Y2Overlap};
